When a cross grid is wider than the page, its columns run over several adjacent pages, but the grid area of a page never says which of them it is. Show each such page's position across and the number of pages across, so loose sheets can be put side by side. Grids that fit across one page should print as now.

PrintCrossGridPage prints one band of columns at a time, and NextGridPage moves firstColumn on to the next band. On the grid itself a page carries its column heads and, when the window has them, its totals. None of this says that the sheet is, for example, the second of three across. The reader has to work that out from the column headings. The page footer may carry a number, which I still have to check, but a running number does not give the position across once the rows take several bands too.

The layout already holds what is needed. The number of pages across is ColumnCount() divided by columnsPerPage, rounded up, and the position is firstColumn / columnsPerPage + 1. I print the two as "2/3" above the row labels, between job.leftMargin and x0, on the first line of the head band. Digits and a slash need no new string resource. I prefer this to the page header or footer, because the print service shares those with every report. The text uses kPlainColourKind and kCategoryGeneral, since it belongs to no element kind.

With 30 columns and columnsPerPage at 16, the second page starts at firstColumn 16. Today its corner gets no position; with the change it gets "2/2", and the first page gets "1/2". With 30 columns and columnsPerPage at 30, the function returns before drawing, so that print stays as it is. The rounding also holds for an exact multiple: 32 columns at 16 per page give 2 pages, not 3.

The call has to come before NextGridPage, because that function changes firstColumn through the reference. Both the cross totals and the teacher group prints go through PrintCrossGrid, so both gain the mark. Their totals callbacks probably leave that corner free, but this should be checked on paper. A test should pin down the text for the first and last page across, the exact multiple, and the absence of any mark when all columns fit.

@@ -49,6 +49,19 @@
   return std::string(reinterpret_cast<const char*>(model::ElementRecordAt(s.columnKind, key)), model::kAbbreviationLength);
 }
 
+// The page's place among the adjacent pages of a grid wider than the page, above the row labels:
+// "2/3" is the second of three pages across. Nothing when all the columns fit on one page.
+void PrintCrossPagePlace(const CrossPrintLayout& p, int x0, int y0, int firstColumn) {
+  const int columnCount = CurrentReportGrid().ColumnCount();
+  if (p.columnsPerPage >= columnCount) return;
+  const services::PrintJob& job = services::PrintEngine();
+  const int place = firstColumn / p.columnsPerPage + 1;
+  const int pagesAcross = (columnCount + p.columnsPerPage - 1) / p.columnsPerPage;
+  const platform::Rect box{job.leftMargin, y0, x0, y0 + job.lineHeight};
+  PrintGridText(std::to_string(place) + "/" + std::to_string(pagesAcross), box, kGridCellLeft, services::kPlainColourKind,
+                services::kCategoryGeneral);
+}
+
 // A page from the first row and column; the first row of the next page.
 int PrintCrossGridPage(const CrossGridPrint& print, const CrossPrintLayout& p, int firstRow, int& firstColumn) {
   const ReportGrid& g = CurrentReportGrid();
@@ -68,6 +81,8 @@
   }
   PrintCrossColumnHeads(p, x0, y0, firstColumn, columns);
   if (print.printTotals != nullptr) print.printTotals(p, x0, y0, firstColumn, columns, rows);
+  // Has to come before NextGridPage, which moves firstColumn on.
+  PrintCrossPagePlace(p, x0, y0, firstColumn);
   // firstColumn is a reference into the job loop, so the position of the next page carries over
   // between calls.
   return NextGridPage(firstRow, firstColumn, p.rowsPerPage, p.columnsPerPage, g.ColumnCount());
